When no toolkit snapshot is supplied, the X11 desktop queries treat the whole screen as one monitor, but they keep reporting the size the screen had when the connection was opened. After a resolution change the monitor and its work area are wrong for the rest of the run, and windows are judged against a screen that no longer exists. The reported monitor should follow the screen's present size, and a window should be judged against the monitors as they are when it is examined. If the size can't be read, no monitor should be reported.

The weakness is in the fallback that stands in for the toolkit's monitor list. `screen_as_monitor` builds its rectangle from `DisplayWidth` and `DisplayHeight`. Those macros send nothing to the server; they read fields of the `Display` structure that Xlib fills in when the connection is opened. Xlib refreshes them only when a program passes RandR events to `XRRUpdateConfiguration`, and a connection that exists only to ask questions has probably never selected such events.

So the value is right at start-up and wrong after the first change of resolution. Take a connection opened at 1920x1080 and a user who then switches to 2560x1440. Under the present lines `whole` is still 0,0 of 1920x1080, and the fallback goes on reporting that until the program ends. In the other direction, a screen reduced to 1280x720 is still reported as 1920x1080, so part of the reported monitor lies outside the real screen.

The work area suffers too, because the same width and height go into `reserved_areas`, which returns the strips held by panels in screen coordinates. A strip along the bottom edge has to be placed relative to the screen height. With a bottom panel 50 pixels high on the enlarged screen, a height of 1080 probably puts the strip at 1030, while the panel really starts at 1390. Reading the size correctly once, before that call, mends both rectangles.

The program also uses these rectangles to describe windows: a `UserWindow` is called maximised when it covers its monitor's work area and full screen when it covers the whole monitor. After the switch to 2560x1440, a plain undecorated window of 1920x1080 at 0,0 covers the remembered monitor exactly, so it can pass for a full-screen program while a good part of the desktop is free.

The root window is the right source. The server resizes it along with the screen, so `XGetWindowAttributes` on `root_` returns the present size in one round trip. I prefer this to subscribing to RandR changes and calling `XRRUpdateConfiguration`, since that would need another extension library and something to drain events on a connection that otherwise only asks questions. A small `screen_rect` does the reading. For the first example it gives 0,0 of 2560x1440 and for the second 0,0 of 1280x720, with no state to keep current.

Unlike the macros, a request can fail, so I need an answer for that case. `screen_rect` clears `x11::last_error()`, makes the request and returns nothing if either the call or the error slot reports a failure. `screen_as_monitor` then returns an empty list. That matches the contract of `monitors()`, which promises an empty result when no monitor can be read. Falling back to the remembered size would bring the same wrong answer back without any sign of it.

Once the size can change, the moment of reading matters as well. Both `foreground_window` and `window_by_id` call `monitors()` before they take `mutex_`, because that method may lock the same non-recursive mutex. Between the two steps another thread's query can hold the connection, and the resolution can change meanwhile. The window would then be compared with a list from before the change. I therefore want the list read inside `user_window`, under the lock already held, just before the window's centre is matched to a monitor.

That needs a way to get the list without locking again. `monitors_locked` takes the snapshot when there is one and the screen otherwise, and it expects the caller to hold `mutex_`. Reading the snapshot under the lock should hold nobody up, since the snapshot is meant to be read from any thread without waiting. `monitors()` itself can keep its present form. With the list fetched inside, `user_window` no longer needs its second parameter, and a window refused earlier no longer costs a reading of the panels.

Two details decide where the call goes. `user_window` clears the error slot once at its start so that its check after `client_rect` also catches failures in the property reads between them. `screen_rect` clears the same slot, so an earlier call could wipe out the sign that the window had closed; the reading has to come after that check, and beside the centre test it does. Also, `nearest` returns a pointer, which has to stay valid while `m` is used, so the list must be a named local and not a temporary in the argument. A resolution change between the window's reading and the screen's is still possible, but the gap is now a few requests on one connection, and the next query corrects it.

A test should open the desktop without a snapshot, read `monitors()`, change the size of the test server's screen through RandR and wait until the single monitor has the new width and height. With a panel on the bottom edge, the work height should equal the new height less the strip. An undecorated window of the old size should stop counting as full screen once the screen has grown.

@@ -66,7 +66,8 @@
 
 // Public queries take mutex_ around their own use of the connection, and the private helpers
 // expect it held, except pointer(), which takes it itself. The mutex isn't recursive, so a method
-// that holds it must not call monitors(), pointer() or another public query.
+// that holds it must not call monitors(), pointer() or another public query. For the monitors it
+// has monitors_locked() instead.
 class X11Desktop final : public Desktop {
 public:
     // Takes ownership of dpy, which must not be null: the root window is read from it at once and
@@ -110,22 +111,18 @@
     }
 
     std::optional<UserWindow> foreground_window() override {
-        // Before the lock, because monitors() may take mutex_ itself and would then hang this
-        // thread.
-        const auto monitors_now = monitors();
         std::lock_guard lock(mutex_);
         const auto active = x11::first_item(dpy_, root_, a_.active, XA_WINDOW);
         if (!active || *active == None) return std::nullopt;
-        return user_window(static_cast<Window>(*active), monitors_now);
+        return user_window(static_cast<Window>(*active));
     }
 
     std::optional<UserWindow> window_by_id(WindowId id) override {
         // user_window puts a nonzero pid in the upper half of an id, so a zero there matches no
         // window.
         if ((id >> 32) == 0) return std::nullopt;
-        const auto monitors_now = monitors();
-        std::lock_guard lock(mutex_);
-        auto w = user_window(static_cast<Window>(id & 0xffffffffu), monitors_now);
+        std::lock_guard lock(mutex_);
+        auto w = user_window(static_cast<Window>(id & 0xffffffffu));
         // The X server can give a closed window's number to a new one. The pid in the upper half
         // must therefore still match, or the id belongs to a window of another process.
         if (!w || w->id != id) return std::nullopt;
@@ -214,12 +211,30 @@
         return Pointer{rx, ry, mask};
     }
 
+    // The screen at its present size. DisplayWidth and DisplayHeight won't do: they keep the size
+    // from when the connection was opened. The server resizes the root window with the screen, so
+    // one opened at 1920x1080 and later set to 2560x1440 gives 2560x1440 here.
+    std::optional<Rect> screen_rect() {
+        XWindowAttributes attrs{};
+        x11::last_error() = 0;
+        if (!XGetWindowAttributes(dpy_, root_, &attrs) || x11::last_error()) return std::nullopt;
+        return Rect{0, 0, attrs.width, attrs.height};
+    }
+
+    // The whole screen as one monitor; empty when its size can't be read.
     std::vector<MonitorAreas> screen_as_monitor() {
-        const int screen = DefaultScreen(dpy_);
-        const Rect whole{0, 0, DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen)};
-        Rect work = x11::work_area_from_struts(
-            whole, x11::reserved_areas(dpy_, whole.width, whole.height));
-        return {MonitorAreas{whole, work, 1.0}};
+        const auto whole = screen_rect();
+        if (!whole) return {};
+        const Rect work = x11::work_area_from_struts(
+            *whole, x11::reserved_areas(dpy_, whole->width, whole->height));
+        return {MonitorAreas{*whole, work, 1.0}};
+    }
+
+    // What monitors() gives, for a caller that already holds mutex_. The snapshot is read without
+    // waiting, so asking it under the lock holds nobody up.
+    std::vector<MonitorAreas> monitors_locked() {
+        if (snapshot_) return snapshot_->read();
+        return screen_as_monitor();
     }
 
     // The window's own _NET_WM_PID goes first. Without it the server is asked which process is
@@ -241,8 +256,9 @@
         return pid;
     }
 
-    // A window the pet may use, or nothing.
-    std::optional<UserWindow> user_window(Window w, const std::vector<MonitorAreas>& monitors_now) {
+    // A window the pet may use, or nothing. It is judged against the monitors as they are during
+    // the call.
+    std::optional<UserWindow> user_window(Window w) {
         // Cleared once here, so the check after client_rect also sees an error from the property
         // reads in between, as when the window closes halfway.
         x11::last_error() = 0;
@@ -306,6 +322,10 @@
         // 0x100400007, the form window_by_id takes apart.
         out.id = (static_cast<std::uint64_t>(*pid) << 32) | (static_cast<std::uint64_t>(w) & 0xffffffffu);
         out.rect = r;
+        // Read only now, close to the window's own rectangle, so that a change of resolution
+        // rarely falls between the two. It may clear last_error, so it must stay below the check
+        // after client_rect. The list is a local because m points into it.
+        const auto monitors_now = monitors_locked();
         // Judged by the centre: a window at x 1800 and 400 wide has it at 2000, so it belongs to a
         // monitor that starts at 1920.
         const MonitorAreas* m =
